The school chooser for group notices shows the stored name, or the label for unnamed schools, and nothing more. When two schools in the sender's scope have the same name, or several have none, the dropdown lists identical entries and the sender can only guess which school gets the notice. Entries that look the same, including those that differ only in spacing, should also show the school's id, readable next to an Arabic name. Schools whose entry is already distinct should look as they do today. The order of the list and the id and name reported on selection must not change.

The label of a school entry is decided while looking at that school alone. `found.append` takes the stored name, or `unnamed` when the name is blank and `unnamed` is not empty, and puts it in the entry next to `school.id()`. Nothing afterwards compares the labels with each other. The loop that fills `entries` copies `named.entry` as it is, so two schools that resolve to the same text become two identical rows.

This matters because the text is all that the sender has to go by. The entry does hold the id as its value, and the callback receives that id, so the program knows which school was picked. The sender does not. In a chooser that decides who receives a group notice, a wrong guess between two equal rows probably sends the notice to the wrong school without anyone noticing.

Take two schools in scope, `s1` and `s2`, both stored as "النور". Today both rows read "النور". With the new code they read "النور (s1)" and "النور (s2)", while a third school named "الأمل" still reads "الأمل". If the label for unnamed schools is "بدون اسم" and two schools have an empty name, today both show that label. Afterwards each shows it followed by its own id in brackets. A single unnamed school keeps the bare label.

I use the id because it is the one attribute that is certain to differ between two schools. An address or a city would read better, but I don't know that such a field is stored, and it could be equal or empty as well. A running number such as 1 and 2 would be shorter. However, it would depend on the position in the snapshot, so the same school could change its number when another one arrives. The id stays attached to its school.

I could add the id to every row, which would need no comparison at all. That would clutter the list for the usual case of distinct names, and ids generated by the store are long. So the labels are counted first, and only those used more than once get the id. The count runs over the finished `entries` list, and it has to be a separate pass, because the first of two equal schools cannot be recognised as a duplicate until the second has been read.

The comparison goes by what a reader can see, not by exact string equality. "النور" and "النور " are different strings, but they look the same in a dropdown, and so do two names that differ only in a doubled space. `simplified()` removes blanks at the ends and reduces each inner run to one space, so it works as the key of the count. I don't fold upper and lower case, because that difference is visible. Comparing the shown label instead of the stored name also covers a school whose real name happens to equal the label for unnamed schools.

Blank labels need some care. When `unnamed` is empty, a name of two spaces is kept as stored, and two such schools give two blank rows. Their common key is the empty string, so both are counted as alike. Putting brackets after nothing would look odd, so in that case the id is shown alone. A single blank school is still shown as stored, which means that the comment above `found.append` has to say when that holds.

Direction is the less obvious problem. After an Arabic name, an id made of digits, an underscore and Latin letters goes through the bidirectional algorithm as part of right-to-left text, and its pieces can appear in swapped order. An id that is displayed wrongly is a poor way to identify a school. I therefore wrap it in a left-to-right isolate, U+2066 and U+2069, with the brackets outside so that they follow the surrounding text. The name and the id are substituted in one `arg` call, so a name that contains "%2" is not treated as a placeholder.

The order must not move. `stable_sort` compares the stored `name` in `Named`, and the ids are added only after the sorted entries have been copied out, so the longer labels have no influence on it. Schools with equal names keep the snapshot's order. The callback is safe as well, because it reads `name` from `entry.record` and not from the label, so no id can end up in the name that the recipient chooser is given. I only widen the comment there, since the shown text now differs from the stored name in one more way.

Labels now depend on which other schools are in the same snapshot. If one of two equal schools is renamed, the next snapshot shows both without an id again. That is the behaviour I want, and it needs no memory, because the count is rebuilt on each call. Only schools that are in the scope reach the list, so a school of the same name outside the scope does not cause an id to appear.

A test should feed snapshots with two equal names plus a distinct one, and check the three labels, the order and the values. It should also cover names that differ only in spacing, two unnamed schools with and without a label, and a name that contains "%2". One more case should pick a row that shows an id and check that the callback gets the id and the stored name. A last one should send a second snapshot in which the names are distinct, and expect the plain names back. Exact label checks have to include the two isolate characters, since they are part of the string although they are not displayed.

@@ -2,7 +2,8 @@
  * Feeds two live choosers from Firestore. Each constructor gives the base class a query, a
  * function that turns a snapshot into entries, and a wrapper that unpacks the picked entry for the
  * caller's callback. The entry functions build their list afresh from the whole snapshot they are
- * given, so no state is carried from one snapshot to the next.
+ * given, so no state is carried from one snapshot to the next. Schools that would look the same in
+ * the dropdown show their id as well; which ones do is decided within each snapshot.
  */
 #include "widgets/dovrane_notice_selectors.h"
 
@@ -11,6 +12,7 @@
 #include "services/norvo_firestore_compat.h"
 #include "utils/record_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStyle>
 #include <algorithm>
@@ -19,8 +21,44 @@
 
 namespace {
 
+// The part of a label that a reader can go by: blanks at the ends are not seen, and a run of blanks
+// is hard to tell from a single one.
+QString visibleText(const QString &label)
+{
+    return label.simplified();
+}
+
+// The label with the id in brackets after it, or the id alone when the label is blank. The id is
+// set in a left-to-right isolate; without it, the digits and Latin letters of an id that follows an
+// Arabic name can be displayed in swapped order.
+QString labelWithId(const QString &label, const QString &id)
+{
+    const QString isolatedId = u"\u2066%1\u2069"_s.arg(id);
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return isolatedId;
+    // Both in one call, so a "%2" inside a school's name is not taken for a placeholder.
+    return u"%1 (%2)"_s.arg(text, isolatedId);
+}
+
+// Adds the id to the label of every entry that looks like another one in the list. An entry that
+// looks like no other keeps its label, and the order stays.
+void tellApart(QList<DovraneLiveSelector::Entry> &entries)
+{
+    // Counted in a pass of its own: the first of two like entries is only known to be one of them
+    // once the second has been read.
+    QHash<QString, int> uses;
+    for (const DovraneLiveSelector::Entry &entry : std::as_const(entries))
+        ++uses[visibleText(entry.label)];
+    for (DovraneLiveSelector::Entry &entry : entries) {
+        if (uses.value(visibleText(entry.label)) > 1)
+            entry.label = labelWithId(entry.label, entry.value);
+    }
+}
+
 // Returns a closure that owns the scope and the label, so it can outlive the constructor call that
-// made it. The set makes each scope test a hash lookup; an empty scope yields no entries.
+// made it. The set makes each scope test a hash lookup; an empty scope yields no entries. Only the
+// schools in the scope are compared when like entries are told apart.
 DovraneLiveSelector::Entries noticeSchoolEntries(QStringList scopeIds, QString unnamedLabel)
 {
     using Entry = DovraneLiveSelector::Entry;
@@ -40,7 +78,8 @@
             const QVariantMap data = school.data();
             const QString name = RecordText::of(data, u"name"_s);
             // A name of two spaces counts as unnamed and shows the label; if the label is empty
-            // too, the two spaces are shown as stored.
+            // too, the two spaces are kept as stored, and shown so unless another entry is blank
+            // as well: tellApart then shows the ids.
             found.append({name, {school.id(), name.trimmed().isEmpty() && !unnamed.isEmpty() ? unnamed : name, data}});
         }
         // Stable, so schools with equal names keep the snapshot's order.
@@ -48,6 +87,8 @@
         QList<Entry> entries;
         for (const Named &named : std::as_const(found))
             entries.append(named.entry);
+        // After the sort, which goes by the stored names and must not see the added ids.
+        tellApart(entries);
         return entries;
     };
 }
@@ -81,8 +122,9 @@
                           QStyle::SP_DirHomeIcon, objectName, std::move(chosenId),
                           noticeSchoolEntries(std::move(scopeIds), std::move(unnamedLabel)),
                           [onChosen = std::move(onChosen)](const Entry &entry) {
-                              // Read from the record and not from the shown text, so the label for
-                              // unnamed schools never reaches the callback as a name.
+                              // Read from the record and not from the shown text, so neither the
+                              // label for unnamed schools nor an id added to tell like entries
+                              // apart reaches the callback as a name.
                               onChosen(entry.value, RecordText::of(entry.record, u"name"_s));
                           },
                           parent)
